When a batch filter combines several rules and one of them is on the Ethernet II or 802.3 header, matching sends every 802.3 frame through the general walk. Those two kinds of rule should not cost the batch its fast path. The verdicts must stay the same.

In Compiled, ieee8023 returns -1 whenever link_atoms is set, and that leaves the frame to the general walk. The flag is set by any atom whose layer is below LYR_NET. A group that tests an Ethernet II address next to an IP rule therefore loses the compiled jumps on each 802.3 frame, although the jumps and plans are ready and read_8023 can usually lay out the frame's headers in one pass.

That test is too coarse. An 802.3 frame has no Ethernet II header, so an L2_ETH atom simply does not find its protocol. An L2_8023 atom wants the first header, which starts at offset 0. Layers has one link slot, and that slot can hold this header. LLC and SNAP headers would compete for the same slot, so atoms on them keep the general walk, as does any atom of a lower layer. I could widen Layers instead, but it belongs to a shared header and the single slot is enough here. I fill the slot only when an atom reads it, so groups without link atoms do no extra header work.

Take a group with an L2_8023 atom and an IP atom, and a 64-byte frame whose length field is 46. Today link_atoms is true and the result is -1, whatever the frame holds. With the change, ids[0] is L2_8023 and the header record has offset 0, avail 60 and length 14, because the 802.3 step cuts the data at 14 + 46. run_in then decides the frame. If the group has an L2_ETH atom instead, its id differs from the one in the slot, so the atom is not found and its negation should apply as usual.

An empty frame has no header, so the slot gets -1 when len is not positive. A frame shorter than 14 bytes gets a record that covers what is there. When read_8023 declines a frame, the result is still -1. Inside the struct, the step function must be called as zeriza::ieee8023, because the member of the same name hides it. Tests should compare batch verdicts with nif_filt_match for groups with plain and negated ETH and 802.3 atoms, including DLEN on padded frames, lengths 0 and 13, and SNAP-bridged 802.3.

@@ -40,7 +40,8 @@
 struct Compiled { // a group, compiled to jumps
     const Jump *jumps;
     const PlanAtom *plans;
-    bool link_atoms; // an 802.3 frame needs the general walk
+    bool link_atoms; // an atom reads the link slot of an 802.3 frame's view
+    bool walk_atoms; // an 802.3 frame needs the general walk
     int32_t operator()(const unsigned char *f, int32_t len) const
     {
         return run_in(jumps, plans, f, read_ether2(f, len));
@@ -48,7 +49,13 @@
     int32_t ieee8023(const unsigned char *f, int32_t len) const
     {
         Layers v;
-        return !link_atoms && read_8023(f, len, v) ? run_in(jumps, plans, f, v) : -1;
+        if (walk_atoms || !read_8023(f, len, v))
+            return -1;
+        if (link_atoms) { // the slot holds the frame's first header
+            v.ids[0] = len > 0 ? L2_8023 : -1;
+            v.hdrs[0] = record(0, zeriza::ieee8023(f, len), len);
+        }
+        return run_in(jumps, plans, f, v);
     }
 };
 struct Nodes { // a group, read from its nodes
@@ -128,10 +135,15 @@
         passed = all(Nodes{filter});
     } else {
         compile_jumps(filter, 0, 0, kPass, kFail, jumps, plans);
-        bool link_atoms = false;
-        for (int32_t i = 0; i < n; ++i)
-            link_atoms = link_atoms || plans[i].layer() < LYR_NET;
-        passed = all(Compiled{jumps, plans, link_atoms});
+        bool link_atoms = false, walk_atoms = false;
+        for (int32_t i = 0; i < n; ++i) {
+            // LLC and SNAP have no slot in a view: they need the walk.
+            const bool in_view = plans[i].layer() == LYR_LINK &&
+                                 (plans[i].id() == L2_ETH || plans[i].id() == L2_8023);
+            link_atoms = link_atoms || in_view;
+            walk_atoms = walk_atoms || (plans[i].layer() < LYR_NET && !in_view);
+        }
+        passed = all(Compiled{jumps, plans, link_atoms, walk_atoms});
     }
     if (jumps != stack_jumps) {
         std::free(jumps);
